The layout tests check a folded calendar only in a one-camera window of a single size. With two cameras, the second video sits above the calendar and shifts both the strip and the file list. No case covers that arrangement, so a regression there would go unnoticed. Please cover the folded calendar with one camera, two cameras and switched videos at the real panel sizes. The tests should also pin down that folding changes just the calendar and the file list, and that the list always reaches up to the calendar. Existing cases and their names stay.

The layout depends on the calendar's current frame, because `relayout` takes the panels' frames as part of its input. A folded calendar is therefore an ordinary input with a shorter calendar and a taller file list. In `frames_data` that state is built by hand for one row, from `realInput(1200, 778, kScreenNormal, false, false)`, so both camera flags are false. The row expects `showPlayerView2` to be 0, which means that the second video is not part of the visible column.

The size sweep in `realSizes` does not fill this gap. Its rows vary the content size, `dual` and `switched`, and the input goes from `realInput` straight into `relayout`. Nothing there folds the calendar, so the overlap and containment checks run only against the open calendar. The combination that needs the most arithmetic in the right-hand column, a second video above a folded strip above the list, is never laid out.

The first thing I want is one way to put an input into the folded state. Today the two adjustments sit inline in `frames_data` with the literal 209. I move them into a helper, `withCollapsedCalendar`, which takes an input and returns it folded, using `PanelSizes::kCalendarCollapsedFrom`, which is 209. The existing row then starts from the same input as before, and its check that the strip is 31 high stays directly below.

`foldCalendar` from the layout header looks like a candidate for this job, but I decide against it. It works on the widgets' y-down frames, whereas `MainLayoutInput` holds y-up frames. Using it would mean flipping two rectangles in and out, and a mistake in that conversion would look like a layout failure. It would also make the layout cases depend on a second function under test. In y-up coordinates the fold is simple: the calendar's `y` rises by 209 while its upper edge stays, and the list's height grows by 209 from the same bottom.

For exact numbers I add a two-camera row at the same 1200 x 800 layout size. The header says that the formulas use the height minus 20, which gives 780. Taking away the toolbar's 45, the second video's 184 and the strip's 31 leaves 520, so the strip is `{ 909, 520, 291, 31 }` and the list is `{ 909, 0, 291, 520 }`. The second video keeps `{ 909, 549, 291, 184 }`, the same frame as in the one-camera row. The strip's top is at 551, so the two meet with the two-point overlap that `realSizes` already allows for `small` and `calendar`. With the present lines this input does not exist in the table at all.

Exact rows for every size would be long and hard to review, so the rest belongs in `realSizes`. I add a `collapsed` column and run the three camera arrangements once open and once folded. The open rows get an empty suffix, so names such as "980x660, one camera" do not change for anyone who selects a row on the command line. The folded rows append ", collapsed calendar".

The existing containment and overlap checks then apply to the folded input without being loosened. The allowed overlaps depend on the width of the column and on two points of height, not on the calendar's height, and a strip 31 high is still taller than those two points. I extend the comment above the test to say that the property holds for both calendar states.

Overlap checks cannot detect a gap, however. If the list stopped short of the strip, no two frames would intersect wrongly and the test would still pass. I therefore also require that the calendar keeps the size it came in with, that the list starts at 0, and that the list's height equals the calendar's `y`. These checks run for the open rows as well, where the same relation should hold.

The last property is the one a user would notice: folding must not disturb anything else. For the folded rows I lay out the open input too, shift its calendar and list by the folding height, and compare all the frames. Take 980 x 660 with two cameras. The layout height is 682, so the open calendar starts at 682 - 20 - 45 - 184 - 240 = 193, and the list is 193 high. Folded, both values become 402, which is exactly 209 more. Today the sweep produces only the first of these two layouts.

I compare frame by frame with `QVERIFY2` and the frame's name, as the test already does for containment, so a failure says which area moved. The comparison includes the second video's frame even with one camera, when it is not shown, because its position should not depend on the calendar either. Nothing in the layout code has to change, since the expected values follow from the sizes and from the arithmetic that the existing rows already confirm.

@@ -60,6 +60,15 @@
     in.fileList = QRect(W0 - kFileListWidth, 0, kFileListWidth, FH0);
     in.gsensor = QRect(W0 - kCalendarWidth - kGSensorWidth, 0, kGSensorWidth, kGSensorHeight);
     in.map = QRect(0, 0, kMapWidth, kMapHeight);
+    return in;
+}
+
+// `in` with its calendar folded to the strip: the calendar's top edge and the
+// file list's bottom edge stay, and the list takes the freed height.
+MainLayoutInput withCollapsedCalendar(MainLayoutInput in)
+{
+    in.calendar.adjust(0, PanelSizes::kCalendarCollapsedFrom, 0, 0);
+    in.fileList.setHeight(in.fileList.height() + PanelSizes::kCalendarCollapsedFrom);
     return in;
 }
 
@@ -158,9 +167,7 @@
 
     // The calendar collapsed to its 31-point strip (209 shorter, its top
     // where it was, the file list 209 taller) keeps its size at 1200 x 800.
-    MainLayoutInput collapsed = realInput(1200, 778, kScreenNormal, false, false);
-    collapsed.calendar.adjust(0, 209, 0, 0);
-    collapsed.fileList.setHeight(collapsed.fileList.height() + 209);
+    MainLayoutInput collapsed = withCollapsedCalendar(realInput(1200, 778, kScreenNormal, false, false));
     QCOMPARE(collapsed.calendar.height(), 31);
     QTest::newRow("collapsed calendar")
         << collapsed << Frames { { "toolbar", { 0, 733, 1200, 45 } },    { "playBar", { 0, 212, 909, 44 } },
@@ -168,6 +175,16 @@
                                  { "gsensor", { 565, 0, 344, 212 } },    { "map", { 0, 0, 566, 212 } },
                                  { "playerView", { 0, 256, 909, 479 } }, { "playerView2", { 909, 549, 291, 184 } } }
         << 0;
+
+    // With two cameras the strip moves below the second video, and the file
+    // list ends at the strip.
+    collapsed.dualCamera = true;
+    QTest::newRow("collapsed calendar, two cameras")
+        << collapsed << Frames { { "toolbar", { 0, 733, 1200, 45 } },    { "playBar", { 0, 212, 909, 44 } },
+                                 { "calendar", { 909, 520, 291, 31 } },  { "fileList", { 909, 0, 291, 520 } },
+                                 { "gsensor", { 565, 0, 344, 212 } },    { "map", { 0, 0, 566, 212 } },
+                                 { "playerView", { 0, 256, 909, 479 } }, { "playerView2", { 909, 549, 291, 184 } } }
+        << 1;
 
     // The creation frames are the layout of the smallest window.
     QTest::newRow("creation frames at 980 x 660")
@@ -211,24 +228,32 @@
     QTest::addColumn<QSize>("content");
     QTest::addColumn<bool>("dual");
     QTest::addColumn<bool>("switched");
+    QTest::addColumn<bool>("collapsed");
     for (const QSize content : { QSize(980, 660), QSize(1920, 1080), QSize(1600, 900) }) {
         const QByteArray size = QByteArray::number(content.width()) + "x" + QByteArray::number(content.height());
-        QTest::newRow(size + ", one camera") << content << false << false;
-        QTest::newRow(size + ", two cameras") << content << true << false;
-        QTest::newRow(size + ", switched") << content << true << true;
+        for (const bool collapsed : { false, true }) {
+            const QByteArray calendar = collapsed ? ", collapsed calendar" : "";
+            QTest::newRow(size + ", one camera" + calendar) << content << false << false << collapsed;
+            QTest::newRow(size + ", two cameras" + calendar) << content << true << false << collapsed;
+            QTest::newRow(size + ", switched" + calendar) << content << true << true << collapsed;
+        }
     }
 }
 
 // Every shown frame lies inside the content area, and frames meet without
 // overlapping except the map over the G-sensor graph (one point) and the
-// two points given back under the toolbar and the second video.
+// two points given back under the toolbar and the second video. This holds
+// with the calendar open and with it folded to its strip.
 void TestMainLayout::realSizes()
 {
     QFETCH(QSize, content);
     QFETCH(bool, dual);
     QFETCH(bool, switched);
-
-    const MainLayoutFrames out = relayout(realInput(content.width(), content.height(), kScreenNormal, dual, switched));
+    QFETCH(bool, collapsed);
+
+    const MainLayoutInput open = realInput(content.width(), content.height(), kScreenNormal, dual, switched);
+    const MainLayoutInput input = collapsed ? withCollapsedCalendar(open) : open;
+    const MainLayoutFrames out = relayout(input);
     Frames shown = framesOf(out);
     const QRect small = switched ? out.playerView : out.playerView2;
     const QRect large = switched ? out.playerView2 : out.playerView;
@@ -248,6 +273,22 @@
     QCOMPARE(out.toolbar.y() + out.toolbar.height(), content.height());
     QCOMPARE(out.map.y(), 0);
     QCOMPARE(out.gsensor.right(), out.fileList.x() - 1);
+    // The calendar keeps its size, and the file list fills the column up to it.
+    QCOMPARE(out.calendar.size(), input.calendar.size());
+    QCOMPARE(out.fileList.y(), 0);
+    QCOMPARE(out.fileList.height(), out.calendar.y());
+
+    // Folding changes the calendar and the file list by the folding height
+    // and leaves every other area where it is with the calendar open.
+    if (collapsed) {
+        const int freed = PanelSizes::kCalendarCollapsedFrom;
+        Frames expected = framesOf(relayout(open));
+        expected["calendar"].adjust(0, freed, 0, 0);
+        expected["fileList"].setHeight(expected["fileList"].height() + freed);
+        for (const auto &[name, rect] : framesOf(out)) {
+            QVERIFY2(rect == expected.at(name), qPrintable(name));
+        }
+    }
 
     const int F = PanelSizes::kFileListWidth;
     std::vector<Overlap> allowed { { "map", "gsensor", QSize(1, 212) },
